The audit log tests do a lot of work that proves little. The rotation test builds and writes a full-size log for both sizes, reads one back whole, and then makes a length comparison that holds even if nothing was appended. The concurrent test copies every line, claims two rotations although its data reaches only one, and would miss a lost line offset by a duplicate. Make these tests cheap in bytes written, read and copied. The same runs should confirm that the right line was appended, that both rotated files appear, and that each order survives exactly once.

The expensive part of these tests is the rotation loop. It runs once for `kAuditLimit - 1` and once for `kAuditLimit`, which is 5,242,880 bytes. Each pass builds a `std::string` of that many `x` characters and writes it all to disk, only so that the log has a certain length. The content of that filler plays no part in any check.

The pass just under the limit then pays again. It calls `slurp` on the whole log, more than five million bytes, and takes `substr(size)` of the result to get the few bytes that `append_audit` wrote. The pass at the limit slurps only the new short log, so its extra cost is limited to the filler.

What the large read buys is nothing. The check compares `fs::file_size` with `size` plus the length of everything after `size`, and those two are equal for any file at least `size` bytes long. Suppose `append_audit` writes nothing: the file has 5,242,879 bytes, the tail is empty, and 5,242,879 equals 5,242,879 plus 0. The check passes although the line is missing. So the slowest statement in the loop is also the one that cannot catch the failure it is there for.

I want to keep the real limit in this loop. Passing a small `audit_limit` would also make the files small, but then the boundary at the default value would no longer be exercised. The better way is to keep the length and stop writing the bytes. `fill_log` seeks to `size - 1` and writes one line break, which gives a file of exactly `size` bytes, and the gap reads as zeros. On most filesystems the gap probably takes no blocks either, but the test does not depend on that. An `ASSERT_EQ` on `fs::file_size` confirms the length before `append_audit` runs, so a helper that misbehaves cannot silently move the boundary.

Ending the filler with a line break is deliberate. A log made only of `x` looks like a log whose last line was cut off, which is a different situation from the one under test. With the break in place, whatever follows offset `size` should be one complete line, and I can say so without assuming anything about how a damaged log is treated.

For reading back, `read_from` opens the file and seeks to an offset before it reads. Below the limit the offset is `size`, and at the limit it is 0, because the log has just been started. Both passes can then share the same checks: there is exactly one line, it begins with `{"ts":`, and its `kind` is `on`. With a thirteen-digit time stamp the tail is `{"ts":1700000000000,"kind":"on"}` and a line break, 33 bytes in compact form. That is all the test reads from the log, where today it reads about 5 MiB. If nothing is appended, the tail is empty, `lines_of` returns no lines, and the assertion on the count fails.

I also pin the other half of the case below the limit. The test already requires that `audit.1.jsonl` does not exist there, and without a rotation the oldest file has no reason to change either. Checking that `audit.2.jsonl` still holds `oldest` costs a six-byte read and would catch a wipe that happens before the size is looked at.

The concurrent test has a smaller cost of the same sort: it copies each line with `substr` just to hand it to `Json::accept`. `lines_of` returns views into the text, so splitting allocates only the vector. The text has to outlive the views, which is why each caller keeps it in a named variable. Whatever remains after the last line break is reported as a failure inside the helper, so the existing requirement that each line is finished stays. The loop also ends by itself when `find` returns `npos`, so the wrap-around that the present comment warns about cannot occur.

The comment there speaks of two rotations, and the numbers do not support it. A line such as the one for order `0-0` is about 50 bytes and one for `7-199` about 52, so 1600 lines come to somewhat over 80,000 bytes. With a limit of 60,000 the log rotates once, and a second rotation would need at least 120,000 bytes. `audit.2.jsonl` therefore never appears, and the loop over three names reads a file that is not there without anyone noticing.

I could reach the second rotation by writing more lines, but that makes the test slower for no other gain. Lowering the limit to 32,000 gets there with the same 1600 calls. Each rotated file holds at least 32,000 bytes, so two of them take at least 64,000, and the rest stays well short of another 32,000. A third rotation, the first that would wipe real lines, needs at least 96,000 bytes in all. Asserting that each of the three files exists keeps the comment honest if someone later changes the counts.

The count of 1600 is also weaker than the name of the test suggests. If order `3-7` is lost and `3-8` is written twice, there are still 1600 lines that parse, and the present checks pass. I therefore parse each line once into a value, where today it is only accepted or rejected, and collect its `order`. Parsing builds an object, so it costs a little more than `Json::accept`, but the lines are short and this is what tells one line from another. The sorted names found must then equal the sorted names sent, and in that example the comparison fails.

Formatting the names before the threads start serves both ends. The writers' loops spend their time in `append_audit` and not in `fmt::format`, so they probably overlap more, and the same vector is the expected result afterwards. The threads only read it and it is sorted after they are joined, so there is no data race. I do not compare the order in which lines were written, because interleaving between writers is free and the test should not promise more than survival.

I parse with exceptions off in that loop. A mixed-up line then gives a discarded value, and the assertion prints the line itself, which is more useful than a parser exception when two writers have overlapped. In the first part of the rotation test an ordinary `Json::parse` on the first line is enough, as it is today. That part also gains the requirement that the two calls produced exactly two lines, which the present `substr` arithmetic leaves open.

What remains to be confirmed by running is that the audit code looks only at the length of an existing log and not at its content. The present filler is no valid log either, so this is probably the case. Nothing here depends on timing, so a slow machine should get the same results as a fast one.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <fmt/format.h>
@@ -18,6 +21,31 @@
 
 using Json = nlohmann::ordered_json;
 using zn::test::slurp;
+
+// Makes a log of exactly size bytes, at least one, that ends in a line break as a real one does.
+// Only that last byte is written; the gap before it reads as zeros.
+void fill_log(const fs::path& path, uint64_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.seekp(static_cast<std::streamoff>(size - 1));
+  out.put('\n');
+}
+
+// What a file holds from the given offset on, without reading the bytes before it.
+std::string read_from(const fs::path& path, uint64_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of text without their line breaks, as views into it, so text has to outlive them. A last
+// line without its line break fails the test and is left out.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t nl; (nl = text.find('\n')) != std::string_view::npos; text.remove_prefix(nl + 1))
+    lines.push_back(text.substr(0, nl));
+  EXPECT_TRUE(text.empty()) << "no line break after: " << text;
+  return lines;
+}
 
 // Sets an environment variable for one scope, or removes it when value is null, and puts the
 // former state back at the end. An empty old means the variable was not set. The environment
@@ -264,13 +292,15 @@
   append_audit(home, "order", Json{{"order", "X"}, {"ts", "old"}});
   append_audit(home, "off", Json::array({1}));  // not an object: no fields
   auto text = slurp(dir.path / "audit.jsonl");
-  auto first = Json::parse(text.substr(0, text.find('\n')));
+  const auto lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 2u);
+  auto first = Json::parse(lines[0].begin(), lines[0].end());
   std::vector<std::string> keys;
   for (auto& [k, v] : first.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"order", "ts", "kind"}));
   EXPECT_TRUE(first["ts"].is_number_integer());
   // The second line carried no fields of its own, so it starts directly with the time stamp.
-  EXPECT_EQ(text.substr(text.find('\n') + 1).substr(0, 6), R"({"ts":)");
+  EXPECT_EQ(lines[1].substr(0, 6), R"({"ts":)");
   struct stat st {};
   ::stat((dir.path / "audit.jsonl").c_str(), &st);
   // Owner only, unlike central.json, which other accounts may read.
@@ -281,17 +311,24 @@
   for (uint64_t size : {kAuditLimit - 1, kAuditLimit}) {
     zn::test::TempDir d;
     AgentHome h{d.path, kAuditLimit};
-    d.write("audit.jsonl", std::string(size, 'x'));
+    const fs::path log = d.path / "audit.jsonl";
+    fill_log(log, size);
+    ASSERT_EQ(fs::file_size(log), size);
     d.write("audit.2.jsonl", "oldest");
     append_audit(h, "on");
+    // Only what the call wrote is read back: the bytes after the filler, or the whole of a new log.
+    const std::string added = read_from(log, size < kAuditLimit ? size : 0);
+    const auto fresh = lines_of(added);
+    ASSERT_EQ(fresh.size(), 1u) << size;
+    EXPECT_EQ(fresh[0].substr(0, 6), R"({"ts":)");
+    EXPECT_EQ(Json::parse(fresh[0].begin(), fresh[0].end())["kind"].get<std::string>(), "on");
     if (size < kAuditLimit) {
-      EXPECT_EQ(fs::file_size(d.path / "audit.jsonl"), size + slurp(d.path / "audit.jsonl").substr(size).size());
       EXPECT_FALSE(fs::exists(d.path / "audit.1.jsonl"));
+      EXPECT_EQ(slurp(d.path / "audit.2.jsonl"), "oldest");
     } else {
       // No audit.1 yet: audit.2 is wiped, the full log moves to audit.1, the line starts a new log.
       EXPECT_EQ(fs::file_size(d.path / "audit.1.jsonl"), kAuditLimit);
       EXPECT_FALSE(fs::exists(d.path / "audit.2.jsonl"));
-      EXPECT_EQ(slurp(d.path / "audit.jsonl").substr(0, 6), R"({"ts":)");
     }
   }
 }
@@ -299,33 +336,40 @@
 TEST(AgentAudit, WritersAtOnceLoseNoLineWhileRotating) {
   zn::test::TempDir dir;
   // Two rotations in all, so nothing is old enough to be wiped: every line must survive.
-  AgentHome home{dir.path, 60'000};
+  AgentHome home{dir.path, 32'000};
+  // The orders are named before any writer starts, so the writers' loops do little but append, and
+  // the same names say afterwards what the files must hold.
+  std::vector<std::string> orders;
+  for (int t = 0; t < 8; ++t)
+    for (int i = 0; i < 200; ++i) orders.push_back(fmt::format("{}-{}", t, i));
   std::vector<std::thread> writers;
-  // A line is some 50 bytes, so 1600 of them come to roughly 80 KB, which the three files have
-  // ample room for. Check that again before raising the counts or lowering the limit.
-  for (int t = 0; t < 8; ++t)
+  // A line is some 50 bytes, so 1600 of them come to roughly 80 KB: enough for a rotation at 32 KB
+  // and one at 64 KB, but not for a third at 96 KB, which would wipe lines. Check that again before
+  // changing the counts or the limit.
+  for (size_t t = 0; t < 8; ++t)
     writers.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) append_audit(home, "order", Json{{"order", fmt::format("{}-{}", t, i)}});
+      for (size_t i = 0; i < 200; ++i) append_audit(home, "order", Json{{"order", orders[t * 200 + i]}});
     });
   for (auto& w : writers) w.join();
-  size_t lines = 0;
+  std::vector<std::string> found;
   for (const char* name : {"audit.jsonl", "audit.1.jsonl", "audit.2.jsonl"}) {
-    std::string text = slurp(dir.path / name);
-    size_t i = 0;
-    while (i < text.size()) {
-      size_t nl = text.find('\n', i);
-      // Must stop the test: npos + 1 wraps to 0, and the loop would start over from the beginning
-      // without end.
-      ASSERT_NE(nl, std::string::npos);
+    // A missing file means that the log rotated less often than this test is meant to make it.
+    ASSERT_TRUE(fs::exists(dir.path / name)) << name;
+    const std::string text = slurp(dir.path / name);
+    for (std::string_view line : lines_of(text)) {
       // Each line has to parse by itself, so two writers whose bytes mixed would show up here even
       // if the count came out right.
-      EXPECT_TRUE(Json::accept(text.substr(i, nl - i)));
-      ++lines;
-      i = nl + 1;
+      auto j = Json::parse(line.begin(), line.end(), nullptr, false);
+      ASSERT_FALSE(j.is_discarded()) << line;
+      found.push_back(j["order"].get<std::string>());
     }
   }
   // 8 writers of 200 lines each, counted over the log and both rotated files.
-  EXPECT_EQ(lines, 1600u);
+  EXPECT_EQ(found.size(), 1600u);
+  // One line lost and another written twice would leave the count right, so the names must match too.
+  std::sort(found.begin(), found.end());
+  std::sort(orders.begin(), orders.end());
+  EXPECT_EQ(found, orders);
 }
 
 }  // namespace
